Bech32 failures give too little to act on. "non-zero padding" is also the answer for spare groups that are all zero, "no separator" covers three different faults, and "invalid charset" does not say which character is wrong. A valid Bech32m text just reads "checksum mismatch".

Failures from regrouping, encoding and decoding should say through the error's `cause()` which value, character or rule was at fault. For a checksum mismatch, that is wanted only when the text is valid Bech32m; any other mismatch stays without a cause. Message texts, the order of checks and accepted input must not change.

Each failure in this code is a bare `common::fail` with a fixed text. That text names a category, but the code knows more at the moment it fails: the index of the value, the position of the character, the number of bits left over. All of that is dropped. A user with a mistyped address sees "invalid charset" and has to compare the whole text by eye, and ring addresses are far longer than ordinary Bech32 strings.

Some of the texts are worse than terse. In `convert_bits` the last condition joins two rules with an or: the remainder holds a whole input group, or its bits are not all zero. Both give "non-zero padding", so for `{0, 0, 0}` from 5 to 8 bits the message is simply wrong about the data, because every bit there is zero. In `decode_bech32`, "no separator" likewise covers a text without any '1', a text whose only '1' is at the start, and a text with too few bytes after the last '1'. In the last two cases a separator does exist.

The obvious remedy is to put the details into the messages, but I can't do that safely. The header lists the exact texts as the contract, and the ring address test expects "non-zero padding" for the values 3 and 31 under "tvlr". Other tests probably compare the remaining texts in the same way. A caller that prints `message()` today should keep printing the same words.

`common::Error` already offers a way out. `Error::with_cause` takes a full text of its own and keeps another error reachable through `cause()`. Unlike `Error::wrap`, it does not compose the message from a context and the cause. So the fixed text stays as the message and the detail becomes the cause. A small helper in the anonymous namespace, `fail_with_detail`, builds that pair, so that each place that fails only supplies its two strings. New sentinels would be another route, but by this project's convention they are declared in the header of the module that returns them, and they would identify the kind of failure without carrying an index.

For regrouping, the loop in `convert_bits` needs an index, so it becomes an indexed loop with `v` read at the top. The range check keeps its condition. With `{32}` from 5 to 8 bits, the result today is "invalid data range" and no cause. Afterwards the message is the same and the cause reads "value 32 at index 0 does not fit in a 5-bit group".

The padding condition splits into two branches in the same order as the two halves of the or, so exactly the same inputs are refused. For `{0, 0, 0}` from 5 to 8 bits, 15 bits go in, one byte comes out and 7 bits remain. The message is still "non-zero padding", but the cause is "the 7-bit remainder includes a whole 5-bit group". For `{31, 29}`, 2 bits remain with the value 01, and the cause is "the 2-bit remainder is not all zero". When nothing remains, `bits` is 0, the shifted accumulator masks to zero and neither branch is taken, as before.

`encode_bech32` gets the same treatment as the range check: its loop runs over an index, and a value of 32 or more is reported with its value and position. This matters to a caller who passes raw bytes without regrouping them first. The index tells them which value is the first one too large.

The position of a bad character in `decode_bech32` needs some care, because the loop runs over the lower-cased text, not the given one. `common::to_lower` can change the length: U+212A takes three bytes in UTF-8 and becomes a single 'k', and an invalid byte becomes the three bytes of U+FFFD. An offset from the start of `lower` could therefore point to the wrong place in what the user typed. Counting from the last '1' avoids this. Every character between the separator and the first bad one has matched the character set, so it is one byte in `lower` and comes from one character of the input. The count `i - separator` is then right for the original text too, and it starts at 1, as people count.

The character itself is quoted only when it is printable ASCII. For anything else, the byte in hand may be the first byte of U+FFFD rather than something the user typed, so quoting it would mislead. The wording is "reads as", because an upper-case letter is shown in lower case. For "tvlr1qqbqqqqqq", where 'b' is not a Bech32 character, the result today is "invalid charset" alone. The cause then adds "character 3 after the last '1' reads as 'b'".

For the checksum, one mismatch is worth telling apart. Bech32m uses the same construction with a different final remainder, 0x2BC830A3 instead of 1. An address in that form passes every earlier check and then fails as if it were mistyped. The segwit code decodes through this function, so newer segwit addresses probably arrive here in practice. Comparing `polymod` with that constant after the normal check has failed identifies them, and they are still refused.

Any other mismatch keeps the plain error without a cause. The remainder alone does not give a simple position for the mistake. Showing the checksum that would have matched is a bad idea, since it invites someone to repair the end of an address whose real typo is elsewhere. The second `polymod` pass runs only on this failure path, so successful decoding costs the same as before.

The three separator faults become three tests in the existing order: no '1' at all, the '1' at position 0, then too few bytes after it. The order matters because the subtraction for the remaining length is only meaningful once `npos` has been excluded. That count is of the lower-cased text, since this is what the limit applies to, and the cause says so. The length check before it reports the bytes as given.

Tests should pin both halves of the result: the unchanged `message()` and the text of `cause()`. Useful cases are both padding faults, each separator fault, a bad character after a U+212A to show that the count still holds, a text with an invalid UTF-8 byte in the data, and a valid Bech32m text. An ordinary mistyped checksum should have a null `cause()`. A caller that walks the cause chain will notice the extra layer, but `is()` gives the same answers, because the details carry no sentinel.

@@ -3,9 +3,14 @@
  * text carries. Encoder and decoder share one polynomial remainder over the human-readable part
  * and the values: the encoder picks six values that bring it to 1, and the decoder accepts only
  * text where it is 1. Regrouping is a separate step for callers whose data is in bytes, before
- * encoding or after decoding.
+ * encoding or after decoding. A failure keeps its fixed text as the message; its cause, where it
+ * has one, says which value, character or rule was at fault.
  */
 #include "tarvel/protocol/addr/bech32.h"
+
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/strings.h"
 
@@ -47,6 +52,32 @@
   return pos == std::string_view::npos ? -1 : int(pos);
 }
 
+// Fails with exactly `text` as the message, which callers rely on, and `detail` as its cause.
+std::unexpected<common::Error> fail_with_detail(std::string_view text, std::string detail) {
+  return common::fail(
+      common::Error::with_cause(std::string(text), common::Error(std::move(detail))));
+}
+
+// Describes the lower-cased character `c`, the `number`th after the separator counting from 1.
+std::string describe_character(char c, std::size_t number) {
+  if (c >= 0x20 && c <= 0x7E) {
+    return fmt::format("character {} after the last '1' reads as '{}'", number, c);
+  }
+  // The byte may belong to a U+FFFD that lower-casing put there, so it is not quoted.
+  return fmt::format("character {} after the last '1' is not printable ASCII", number);
+}
+
+// The failure for `values` that do not verify under `hrp`.
+std::unexpected<common::Error> checksum_failure(std::string_view hrp, common::ByteSpan values) {
+  // Bech32m differs from Bech32 only in the remainder that a valid checksum leaves.
+  static constexpr std::uint32_t kBech32mRemainder = 0x2BC830A3;
+  if (polymod(hrp, values) == kBech32mRemainder) {
+    return fail_with_detail("checksum mismatch",
+                            "the checksum is valid as Bech32m, which is not accepted");
+  }
+  return common::fail("checksum mismatch");
+}
+
 }  // namespace
 
 common::Result<std::vector<std::uint8_t>> convert_bits(common::ByteSpan values, unsigned from_bits,
@@ -56,8 +87,13 @@
   const std::uint32_t max_out = (1u << to_bits) - 1;
   std::uint32_t acc = 0;
   unsigned bits = 0;
-  for (std::uint8_t v : values) {
-    if (from_bits < 8 && (v >> from_bits) != 0) return common::fail("invalid data range");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t v = values[i];
+    if (from_bits < 8 && (v >> from_bits) != 0) {
+      return fail_with_detail(
+          "invalid data range",
+          fmt::format("value {} at index {} does not fit in a {}-bit group", v, i, from_bits));
+    }
     // At most 7 bits wait from before and at most 8 arrive, so the 20-bit mask drops only bits
     // already written out.
     acc = (acc << from_bits | v) & 0xFFFFF;  // only the pending bits matter
@@ -71,8 +107,13 @@
   // 0} leaves 7 bits, refused because a whole 5-bit group is spare.
   if (pad) {
     if (bits > 0) out.push_back(std::uint8_t((acc << (to_bits - bits)) & max_out));
-  } else if (bits >= from_bits || ((acc << (to_bits - bits)) & max_out) != 0) {
-    return common::fail("non-zero padding");
+  } else if (bits >= from_bits) {
+    return fail_with_detail(
+        "non-zero padding",
+        fmt::format("the {}-bit remainder includes a whole {}-bit group", bits, from_bits));
+  } else if (((acc << (to_bits - bits)) & max_out) != 0) {
+    return fail_with_detail("non-zero padding",
+                            fmt::format("the {}-bit remainder is not all zero", bits));
   }
   return out;
 }
@@ -99,8 +140,12 @@
   text.reserve(hrp.size() + 1 + data.size() + kChecksumLength);
   text.append(hrp);
   text.push_back('1');
-  for (std::uint8_t v : data) {
-    if (v >= 32) return common::fail("bad bech32 value");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t v = data[i];
+    if (v >= 32) {
+      return fail_with_detail("bad bech32 value",
+                              fmt::format("value {} at index {} is above 31", v, i));
+    }
     text.push_back(kCharset[v]);
   }
   for (std::uint8_t v : bech32_create_checksum(hrp, data)) text.push_back(kCharset[v]);
@@ -108,26 +153,44 @@
 }
 
 common::Result<Bech32Text> decode_bech32(std::string_view text) {
-  if (text.size() < kMinTextLength) return common::fail("short bech32");
+  if (text.size() < kMinTextLength) {
+    return fail_with_detail("short bech32", fmt::format("{} bytes given, at least {} needed",
+                                                        text.size(), kMinTextLength));
+  }
   const std::string lower = common::to_lower(text);
 
   // The character set has no '1', so the last one must be the separator even when the
   // human-readable part contains others.
   const auto separator = lower.rfind('1');
-  if (separator == std::string::npos || separator == 0 ||
-      lower.size() - separator - 1 < kChecksumLength) {
-    return common::fail("no separator");
+  if (separator == std::string::npos) {
+    return fail_with_detail("no separator", "the text has no '1'");
+  }
+  if (separator == 0) {
+    return fail_with_detail("no separator", "nothing stands before the only '1'");
+  }
+  const std::size_t value_count = lower.size() - separator - 1;
+  if (value_count < kChecksumLength) {
+    return fail_with_detail(
+        "no separator",
+        fmt::format("the lower-cased text has {} bytes after the last '1', at least {} needed",
+                    value_count, kChecksumLength));
   }
   Bech32Values values;
-  values.reserve(lower.size() - separator - 1);
+  values.reserve(value_count);
   for (std::size_t i = separator + 1; i < lower.size(); ++i) {
     const int v = charset_value(lower[i]);
-    if (v < 0) return common::fail("invalid charset");
+    // Lower-casing can change the length of the text, so the position is counted from the
+    // separator: all characters from there to this one are single bytes in `lower`.
+    if (v < 0) {
+      return fail_with_detail("invalid charset", describe_character(lower[i], i - separator));
+    }
     values.push_back(std::uint8_t(v));
   }
   Bech32Text result{lower.substr(0, separator), std::move(values)};
   // The checksum values must still be in `data` here; they are cut off only after they verify.
-  if (!bech32_verify_checksum(result.hrp, result.data)) return common::fail("checksum mismatch");
+  if (!bech32_verify_checksum(result.hrp, result.data)) {
+    return checksum_failure(result.hrp, result.data);
+  }
   result.data.resize(result.data.size() - kChecksumLength);
   return result;
 }
